ParseCommandLine promises options and operands in any order, but that holds only while POSIXLY_CORRECT is absent from the environment. With the variable set, the first operand that is not a signed number ends the options, so in "data.txt --list" the word "--list" silently becomes an operand. The same command line should give the same options and operands whatever the environment says. "--" must still end the options, operands must keep the order in which they were given, and signed numbers must stay operands where the rules say so. Refusals and the early end on options like --help must not change.

ParseCommandLine hands its words to getopt_long with a string of short letters that starts with the first letter in the program's table. With such a string, getopt picks its ordering from the environment. Normally it permutes argv so that operands move to the end. If POSIXLY_CORRECT is set, it stops at the first word that is not an option. Nothing in the parser accounts for the second case, yet its documented contract is options and operands in any order.

Take the arguments "data.txt" and "--list", where list is an option without a value. Without the variable, getopt moves "data.txt" behind "--list", the loop records the option, and Operands becomes {"data.txt"}. With the variable set, the first call returns -1 with optind at 1. Options then stays empty and Operands becomes {"data.txt", "--list"}. No refusal happens, so the program goes on with a file name that the user never meant.

The signed numbers make this less consistent still. When SignedNumbersAreOperands is true, they leave the word list before getopt sees it. So "-5 --list" yields the list option even with the variable set, while "data.txt --list" does not. Whether an option is honoured then depends on which kind of operand stands before it, and no user could guess that rule.

getopt offers a third ordering that fits. If the short letters begin with "-", it neither permutes nor stops: it returns each operand where it stands, as code 1, with optind already moved past the word. That leading "-" also takes precedence over POSIXLY_CORRECT. GetoptTable builds the string of short letters, so it is the right place to start it with "-", and both special codes deserve names: OperandCode for 1 and FirstLongCode for the 256 that long options count from.

I considered unsetting the variable around the scan. That changes process-wide state for the sake of one call, and it would also have to be restored on the early return for EndsScan. Writing my own scanner is worse, because abbreviated long options and the messages on standard error come from getopt, and I want both to stay as they are.

Reading in order also removes the reason for most of the bookkeeping. Today the parser remembers the pointer of every word in origin, because getopt may rearrange argv, then searches that list for each operand and finally sorts the operands together with the numbers by index. Once argv is never rearranged, a position in argv always means the same word. A vector called places, which maps each argv position to its index in args, replaces the pointer search.

For the operands themselves, I keep one flag per argument in isOperand. Signed numbers are flagged while the word list is built, the operands that getopt returns are flagged in the loop, and whatever follows "--" is flagged after the loop. One pass over args then collects the flagged words. They come out in the order given by construction, so the sort and the copied pairs are no longer needed.

A mixed line shows the indices at work. With the number rule on and columns taking a value, the arguments "a", "--columns", "2", "-5", "b" give places {0, 0, 1, 2, 4}, and isOperand[3] is set at once. getopt returns "a" with optind at 2, so places[1] flags index 0. It then returns the columns option with "2", and finally "b" with optind at 5, so places[4] flags index 4. Operands is {"a", "-5", "b"}, as it is today without the variable. The first example now gives the list option and {"data.txt"} in both environments.

The "--" marker needs care, because getopt reports nothing for the words after it. It returns -1 and leaves optind at the first of them, so a loop from optind to argc is still required. When no marker is given, optind equals argc and that loop does nothing. A lone "-" is still an operand, since getopt does not treat it as an option.

An option with EndsScan must leave the operands empty, and that needs attention now that operands are met during the scan. Because the loop only sets flags and line.Operands is filled after it, the early return still hands back an empty list, even for "data.txt --help". What does change with POSIXLY_CORRECT set is that --help is found after an operand at all. CheckValue still runs as soon as a value is read, and the test for '?' and ':' still comes first, so refusals go through Refuse with the empty string as before.

Inside the loop, the option lookup shares space with the new operand case, so I move it into a small helper, SpecOfCode. It indexes the table directly for long codes and searches by Short for letters. The loop must handle OperandCode before calling it, because code 1 belongs to no option. The comment on GetoptTable also needs mending: every long option gets a code from 256 upwards, whether or not it has a short letter.

Callers see no difference in a normal environment. Calcpack passes false for the number rule and the common program runner passes true, and both go through the same scan. A test should run a set of lines twice, with and without POSIXLY_CORRECT, and expect equal results. The set should hold an operand before an option, numbers between operands, an option's value next to operands, words after "--" that look like options, and an option that ends the scan after an operand. Repeating the parse within one process also matters, since optind is reset to 0 so that getopt reads the leading "-" afresh each time.

@@ -11,13 +11,21 @@
 bool IsHexDigit(char c) { return std::strchr("0123456789abcdefABCDEF", c) != nullptr && c != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// getopt's table of the options; an option without a short letter is known
-// by 256 and its place in the program's table.
+// What getopt returns for an operand, and for the first long option of the
+// program's table; the other long options count on from there.
+constexpr int OperandCode = 1;
+constexpr int FirstLongCode = 256;
+
+// getopt's table of the options; a long option is known by FirstLongCode and
+// its place in the program's table. The short letters begin with "-": getopt
+// then returns each operand where it stands, as OperandCode, and neither
+// moves the words nor stops at the first operand when POSIXLY_CORRECT is set.
 std::vector<option> GetoptTable(const std::vector<OptionSpec>& options, std::string& shorts) {
   std::vector<option> table;
+  shorts = "-";
   for (const OptionSpec& spec : options) {
     table.push_back(option{spec.Long, spec.TakesValue ? required_argument : no_argument, nullptr,
-                           static_cast<int>(table.size()) + 256});
+                           static_cast<int>(table.size()) + FirstLongCode});
     if (spec.Short) {
       shorts += spec.Short;
       if (spec.TakesValue) shorts += ':';
@@ -25,6 +33,14 @@
   }
   table.push_back(option{nullptr, 0, nullptr, 0});
   return table;
+}
+
+// The option that getopt returned as code, which is one that GetoptTable gave
+// it: a long option's number or a short letter.
+const OptionSpec& SpecOfCode(const std::vector<OptionSpec>& options, int code) {
+  if (code >= FirstLongCode) return options[static_cast<std::size_t>(code - FirstLongCode)];
+  return *std::find_if(options.begin(), options.end(),
+                       [&](const OptionSpec& spec) { return spec.Short == code; });
 }
 
 }  // namespace
@@ -54,24 +70,24 @@
   // A line of no words has nothing to parse; the screen forms, which take
   // none, then never page in the option parser's code.
   if (args.empty()) return CommandLine();
-  // The numbers leave the word list first; each keeps its index so that it
-  // goes back to its place among the operands.
-  auto isNumber = [&](const std::string& w) {
-    return rules.SignedNumbersAreOperands && IsSignedNumberWord(w);
-  };
+  // Which of args are operands. The numbers are marked at once and kept from
+  // getopt, which would take "-5" for an option.
+  std::vector<bool> isOperand(args.size(), false);
+  // The words for getopt, and the index in args of each; the program's name
+  // comes first and has none, so its 0 is never used.
   std::vector<std::string> words{program};
-  std::vector<std::pair<std::size_t, std::string>> numbers;
+  std::vector<std::size_t> places{0};
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (isNumber(args[i])) numbers.emplace_back(i, args[i]);
-    else words.push_back(args[i]);
+    if (rules.SignedNumbersAreOperands && IsSignedNumberWord(args[i])) {
+      isOperand[i] = true;
+    } else {
+      words.push_back(args[i]);
+      places.push_back(i);
+    }
   }
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  // The index of each remaining word in args; getopt moves the pointers.
-  std::vector<std::pair<const char*, std::size_t>> origin;
-  for (std::size_t i = 0, w = 1; i < args.size(); ++i)
-    if (!isNumber(args[i])) origin.emplace_back(argv[w++], i);
 
   std::string shorts;
   std::vector<option> table = GetoptTable(options, shorts);
@@ -85,24 +101,19 @@
       rules.Refuse("");
       std::abort();  // Refuse ends the program
     }
-    std::size_t k = 0;
-    if (c >= 256) {
-      k = static_cast<std::size_t>(c - 256);
-    } else {
-      while (k < options.size() && options[k].Short != c) ++k;
+    if (c == OperandCode) {
+      isOperand[places[optind - 1]] = true;  // optind is already past the word
+      continue;
     }
-    line.Options.push_back({options[k].Long, options[k].TakesValue && optarg ? optarg : ""});
-    if (options[k].CheckValue) options[k].CheckValue(line.Options.back().Value);
-    if (options[k].EndsScan) return line;
+    const OptionSpec& spec = SpecOfCode(options, c);
+    line.Options.push_back({spec.Long, spec.TakesValue && optarg ? optarg : ""});
+    if (spec.CheckValue) spec.CheckValue(line.Options.back().Value);
+    if (spec.EndsScan) return line;
   }
 
-  std::vector<std::pair<std::size_t, std::string>> operands = numbers;
-  for (int i = optind; i < argc; ++i) {
-    auto at = std::find_if(origin.begin(), origin.end(),
-                           [&](const auto& o) { return o.first == argv[i]; });
-    operands.emplace_back(at->second, argv[i]);
-  }
-  std::sort(operands.begin(), operands.end());
-  for (auto& [index, word] : operands) line.Operands.push_back(word);
+  // getopt stops after "--"; the words it leaves are all operands.
+  for (int i = optind; i < argc; ++i) isOperand[places[i]] = true;
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (isOperand[i]) line.Operands.push_back(args[i]);
   return line;
 }
